The vertex layout tests leave several promises of the layout declaration and its factory unchecked. The worked example uses position, normal and texture coordinate, which sort the same way by stored usage number, so a declaration that sorted by plain number would pass. Also unchecked are the placement of a repeated element, an unknown usage, gaps between instanced streams, the last valid stream, the elements handed to the creator, and layouts that differ just in instancing frequency. Please cover these cases, because a wrong order or a wrongly shared declaration feeds shaders the wrong data.

The worked example in these tests places position at 0, normal at 12 and the two texture coordinates at 24 and 32, with a colour on stream 1. The stored numbers of the three stream-0 usages are 0, 3 and 5, so they already rise in the order the test expects. A declaration that simply sorted by usage number would satisfy the example just as well as one that follows the documented order.

That matters because the documented order is not numeric. The declaration promises position, blend indices, normal, point size, texture coordinate, binormal, tessellation factor, transformed position, colour, blend weight, tangent, fog, depth and sample. Blend weight is number 1 and tangent is number 6, yet both belong behind colour, which is number 10. A skinned or normal-mapped format is where a mistake here would probably show first.

I want one test that goes through the whole table. It puts each usage from GXUsagePosition to GXUsageSample on stream 0 as a Float1, by rising stored number, and compares the resulting sequence with the documented one. Pairwise checks of a few usages would be shorter, but they would leave the rest of the order open, and the full list doubles as a readable statement of the contract.

Using Float1 throughout keeps the offsets easy to verify: the element at position n must sit at byte 4 * n. Under a numeric sort, blend weight would be second, at offset 4. Under the documented order it is tenth, at offset 36, and tangent follows at 40. The example with position, normal and texture coordinates gives the same result in both cases, which is why it cannot tell them apart.

The declaration also promises that a new element goes before an equal one, meaning one with the same stream, usage and usage index. I pin this with two texture coordinates of index 0, first a Float3 and then a Float2. The type is what distinguishes them afterwards. The Float2 must come first at offset 0, and the Float3 must have moved to offset 8. This also shows that offsets are recomputed for an element that was already there.

The rejection checks cover stream 0xFF and type 42, but no unknown usage, although the declaration refuses that with EInvalidParameter too. I use GXUsageSample + 1, which is 14, because the first number past the table catches an off-by-one bound that a large arbitrary number would miss. The comment above the example lists what is rejected, so it has to mention this case as well.

On the factory side, the creator in the sharing test takes a span of elements and ignores it. A factory that passed an empty span would still create two objects with different names and pass. I let that creator keep a copy of what it receives. A copy is needed because a span only refers to storage owned elsewhere, and nothing promises that it outlives the call.

The last layout created there is c, a Float3 position followed by a Float2 normal. The layouts a and b are equal and are both requested before c, so the order in which their two lookups run does not affect what the copy finally holds. The test can therefore expect two elements, with the normal as a Float2 at offset 12. I also check Count() next to made, so that the number of remembered layouts and the number of creator calls have to agree at 2.

For instancing, the existing frequency list is {0, 1}, which has no per-vertex stream between two instanced ones. I set stream 3 to 2 and then stream 1 to 1 on an otherwise empty declaration. The list must be {0, 1, 0, 2}, and stream 2 must read as 0. Clearing stream 3 must shorten the list to {0, 1}, not to {0, 1, 0}, because the list ends at the last instanced stream. A trailing zero would probably also reach the checksum and split equal layouts.

The range check refuses index GXMaxVertexStreams but says nothing about the index just below it, so a bound that is one too strict would go unnoticed. With 16 streams, index 15 must be accepted, and the list then has 16 entries. I use a fresh declaration for this, so that the instanced layout used by the factory checks further down keeps its single frequency on stream 1.

In the factory test with frequencies, I take a copy of the instanced layout and set stream 1 back to 0. The factory must return the very declaration it made for the plain layout, and Count() must stay at 2. Then I set the same stream to 2. The creator must now receive {0, 2} and Count() must become 3, because a buffer that advances every second instance is not interchangeable with one that advances every instance. Today only instanced against plain is compared, so a factory that reduced the frequency to a yes-or-no flag would pass. This check relies on the checksum telling 1 from 2, which any usable checksum over the frequencies does.

The factory without frequencies has to refuse the instanced layout on every request, so I ask it twice. If it stored an entry before refusing, the second request could return an empty reference instead of raising. I deliberately do not check whether a declaration stays unchanged after a rejected AddElement, since the declaration makes no such promise. All the expectations follow from documented behaviour, so the engine itself needs no change, and the existing assertions stay as they are. The introductory comment gains the usage order and the rule for repeated elements, since the tests now state both.

@@ -1,7 +1,9 @@
 /*
  * Tests the vertex-layout declaration and the factory that turns declarations into device
  * declarations. Elements can be added in any order; the declaration orders them by stream, then
- * usage, then usage index, and sums byte offsets separately within each stream. The checksum
+ * usage, then usage index, and sums byte offsets separately within each stream. The usage order is
+ * the declaration's own, not that of the stored usage numbers, and a new element goes before one
+ * with the same stream, usage and usage index. The checksum
  * covers both the elements and the per-stream instancing frequencies, and changes whenever either
  * changes. The factory hands out one shared device declaration for equal layouts and calls its
  * creator only for layouts it has not seen. A creator that ignores frequencies can only serve
@@ -18,7 +20,7 @@
 
 // Worked offsets: position (Float3, 12 bytes) at 0, normal at 12, texcoord 0 (Float2, 8 bytes) at
 // 24, texcoord 1 at 32. The colour on stream 1 is sorted after every stream-0 element. Stream 0xFF
-// and declaration type 42 are both rejected.
+// and declaration type 42 are rejected, and so is the first number after the last usage.
 TEST(TGXVertexLayoutTest, OrdersElementsAndComputesOffsetsPerStream) {
   TGXVertexLayoutDecl d;
   d.AddElement(0, GXDeclFloat2, GXUsageTexCoord, 0);
@@ -40,13 +42,47 @@
   EXPECT_EQ(e[4].Offset, 0);  // a new stream starts at 0
   EXPECT_THROW(d.AddElement(0xFF, GXDeclFloat3, GXUsagePosition, 0), EInvalidParameter);
   EXPECT_THROW(d.AddElement(0, 42, GXUsagePosition, 0), EInvalidParameter);
+  EXPECT_THROW(d.AddElement(0, GXDeclFloat3, GXUsageSample + 1, 0), EInvalidParameter);
+}
+
+// Every usage once, added by rising stored number. Blend weight (1) and tangent (6) must move
+// behind colour (10), so sorting by the number alone would fail here.
+TEST(TGXVertexLayoutTest, UsagesFollowTheDeclarationsOrderNotTheirNumbers) {
+  TGXVertexLayoutDecl d;
+  for (int usage = GXUsagePosition; usage <= GXUsageSample; ++usage) {
+    d.AddElement(0, GXDeclFloat1, static_cast<uint8_t>(usage), 0);
+  }
+  std::vector<uint8_t> usages;
+  for (const TGXVertexElement& e : d.Elements()) {
+    EXPECT_EQ(e.Offset, 4 * usages.size());  // a Float1 takes 4 bytes
+    usages.push_back(e.Usage);
+  }
+  EXPECT_EQ(usages, (std::vector<uint8_t>{
+                        GXUsagePosition, GXUsageBlendIndices, GXUsageNormal, GXUsagePSize, GXUsageTexCoord,
+                        GXUsageBinormal, GXUsageTessFactor, GXUsagePositionT, GXUsageColor, GXUsageBlendWeight,
+                        GXUsageTangent, GXUsageFog, GXUsageDepth, GXUsageSample}));
+}
+
+// The two elements differ in type only, which tells them apart afterwards.
+TEST(TGXVertexLayoutTest, ANewElementGoesBeforeAnEqualOne) {
+  TGXVertexLayoutDecl d;
+  d.AddElement(0, GXDeclFloat3, GXUsageTexCoord, 0);
+  d.AddElement(0, GXDeclFloat2, GXUsageTexCoord, 0);
+  const auto& e = d.Elements();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Type, GXDeclFloat2);
+  EXPECT_EQ(e[0].Offset, 0);
+  EXPECT_EQ(e[1].Type, GXDeclFloat3);
+  EXPECT_EQ(e[1].Offset, 8);
 }
 
 TEST(TGXVertexLayoutTest, EqualLayoutsShareOneDeclaration) {
   int made = 0;
+  std::vector<TGXVertexElement> seen;  // the elements of the latest creator call
   // made counts creator calls and also makes each device declaration's name unique, so shared and
   // distinct results can be told apart.
-  TGXVertexLayoutFactory factory([&made](std::span<const TGXVertexElement>) {
+  TGXVertexLayoutFactory factory([&made, &seen](std::span<const TGXVertexElement> elements) {
+    seen.assign(elements.begin(), elements.end());
     return TGXRef<TGXDeviceVertexDeclaration>(new TGXNullVertexDeclaration(std::string("D").append(std::to_string(++made))));
   });
   TGXVertexLayoutDecl a, b, c;
@@ -65,6 +101,13 @@
   EXPECT_NE(factory.GetLayout(a), factory.GetLayout(c));
   // a and b need one creation and c needs another, so exactly two.
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(factory.Count(), 2);
+  // c was created last; its elements reach the creator with their offsets.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Usage, GXUsagePosition);
+  EXPECT_EQ(seen[1].Usage, GXUsageNormal);
+  EXPECT_EQ(seen[1].Type, GXDeclFloat2);
+  EXPECT_EQ(seen[1].Offset, 12);
 }
 
 TEST(TGXVertexLayoutTest, InstancedStreamsTakePartInTheChecksumAndNeedAnInstancedCreator) {
@@ -87,6 +130,10 @@
   instanced.SetStreamFrequency(1, 1);
   // A stream index equal to GXMaxVertexStreams is out of range.
   EXPECT_THROW(instanced.SetStreamFrequency(GXMaxVertexStreams, 1), EInvalidParameter);
+  // The index before it is the last valid one; the list then covers all streams.
+  TGXVertexLayoutDecl last;
+  last.SetStreamFrequency(GXMaxVertexStreams - 1, 1);
+  EXPECT_EQ(last.Frequencies().size(), GXMaxVertexStreams);
 
   std::vector<uint32_t> seen;
   TGXVertexLayoutFactory factory(
@@ -99,6 +146,16 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_NE(factory.GetLayout(instanced), first);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+  // Back to per vertex, the layout gets the plain declaration again and nothing new is made.
+  TGXVertexLayoutDecl changed = instanced;
+  changed.SetStreamFrequency(1, 0);
+  EXPECT_EQ(factory.GetLayout(changed), first);
+  EXPECT_EQ(factory.Count(), 2);
+  // Advancing every second instance is a layout of its own, not the one with frequency 1.
+  changed.SetStreamFrequency(1, 2);
+  EXPECT_NE(factory.GetLayout(changed), factory.GetLayout(instanced));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(factory.Count(), 3);
   // The creator takes elements only, so this factory cannot build the instanced layout and
   // GetLayout throws for it.
   TGXVertexLayoutFactory plainOnly([](std::span<const TGXVertexElement>) {
@@ -106,6 +163,20 @@
   });
   EXPECT_NO_THROW(plainOnly.GetLayout(plain));
   EXPECT_THROW(plainOnly.GetLayout(instanced), EInvalidParameter);
+  EXPECT_THROW(plainOnly.GetLayout(instanced), EInvalidParameter);  // refused again, not remembered
+}
+
+// Streams 1 and 3 are instanced and stream 2 between them is not, so the list needs a 0 for it.
+TEST(TGXVertexLayoutTest, FrequenciesEndAtTheLastInstancedStream) {
+  TGXVertexLayoutDecl d;
+  d.SetStreamFrequency(3, 2);
+  d.SetStreamFrequency(1, 1);
+  EXPECT_EQ(d.Frequencies(), (std::vector<uint32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(d.StreamFrequency(2), 0u);
+  EXPECT_EQ(d.StreamFrequency(3), 2u);
+  d.SetStreamFrequency(3, 0);  // the 0 of stream 2 goes as well
+  EXPECT_EQ(d.Frequencies(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(d.StreamFrequency(3), 0u);
 }
 
 }  // namespace
